The tally line above the achievements sheet is broken when the platform's reply carries the achievement list but leaves figures out of its summary. The player then sees labels with blanks where the numbers belong, although the sheet below lists the achievements. The line should still say how many achievements are unlocked and how many there are, in agreement with the rows, when the summary omits either count. If the points are missing, leave that part of the line out. Figures that the platform does send must appear as they do today, and a reply without a list must still fail with the same message.

The tally is assembled from three figures in the reply's `summary` object: `unlocked`, `total` and `achievementPoints`. `tally()` reads each one with `Dictionary::text` and joins them with fixed labels, without asking whether any of them is there. `Dictionary::text` is lenient and returns an empty string for a missing key, so an incomplete summary raises no error. It gives labels with nothing between them.

The loading code lets such a reply through. After the await, `loadAchievements` takes `achievementSystem` and accepts it as soon as `achievements` is an array. It doesn't look at `summary` at all, so a reply with a good list and no summary counts as a success and reaches `tally()` as it is.

Take a reply whose `achievements` holds three entries, one of them with `unlocked` true, and which has no `summary`. Today the line reads "已解锁 ", then nothing, then " / ", then nothing, then " · 成就积分 " and nothing again. With the new lines the same reply gives "已解锁 1 / 3". The points part is gone because no points figure was sent.

A complete summary has to keep its exact text. With `unlocked` 2, `total` 5 and `achievementPoints` 140, the line is "已解锁 2 / 5 · 成就积分 140" both before and after, and I know the existing tests expect that string. The sent figures are used as they are, even if the list has a different number of entries. The platform may have reasons for such a difference, and this code shouldn't overrule it.

Two of the figures can be recovered from data we already hold. The total is the number of listed achievements, and the unlocked count is the number of those whose `unlocked` flag is true. The points are different: the row code reads no points value from a single achievement, and I don't want to guess at a key the platform may not use. Showing 0 would state something we don't know, so the honest choice is to drop the label together with the missing number.

I could do the counting inside `tally()`, which would be the smallest change. But that function is a getter that can be called any number of times, and it would have to walk the list on each call when a count is missing. It would also leave `system_` half valid, so any later reader of the summary would meet the same gap. I prefer to complete the summary once, when the reply arrives, so that the stored object always has both counts.

That suggests one function that turns a reply into a usable system: `readSystem`. It takes over the existing array check, throws the same `LauncherError` with the same message when the array is absent, and then stores the completed summary. Since it throws, it belongs inside the `try` block, next to the request. The existing `catch` captures the exception, and the separate `std::make_exception_ptr` branch after the account check is no longer needed.

Moving the reading ahead of the account check needs a moment's care. Today the reply is inspected only once we know that the same account is still signed in. With the new order the reply is read first, but the result goes into a local `system` and nothing is published. If the account key has changed, the function still calls `endBusy()` and returns, whether the reading succeeded or threw. A missing-list error for an account that has gone is therefore still dropped silently, as it is now.

The counts must agree with what the player can count on the sheet. For that reason the rows and the counting get their list from the same helper, `achievementsOf`, which wraps the `Dictionary::rows` call that `rows()` makes today. Whatever that call does with an odd element in the array, both sides see the same result. In the same way, `row()` and the count share `isUnlocked`, so an achievement without the flag is locked in its row and is not counted as unlocked.

Hidden achievements need no special treatment. A locked hidden one still has a row, shown under a fixed name, so it belongs in the total. Counting it reveals nothing that the number of rows doesn't already tell. An unlocked hidden one counts as unlocked, which matches the row code, where `concealed` requires that the achievement is not unlocked.

What counts as missing should follow what the line would print. The test is whether `Dictionary::text` gives an empty text for the key, which covers an absent key, a null and a value of a kind that has no text. A figure of 0 has the text "0", so a sent zero is kept and never replaced by a count. Each count is judged separately: if `unlocked` is 4 and `total` is absent, the line keeps the 4 and takes only the total from the list.

An empty list deserves a thought as well. An empty array is still an array, so the reply is accepted, and without a summary the line becomes "已解锁 0 / 0". That is correct for an account whose platform lists no achievements, and it is clearer than two blanks. When both counts are present, the helper returns the summary before it copies the list, so the usual reply costs little extra.

Nothing changes for the view's interface: `tally`, `rows` and `row` keep their signatures, and `setSystem` is still called once for a successful load. The comment at the top has to be corrected, though. It says that `system_` holds the reply's object, and after this the summary may carry counts that the platform didn't send.

A test should load a reply without a summary and expect the counted line with no points label. Another should send only one of the two counts, with a value that differs from the list, to show that the sent one wins and the other is counted. A third should send `unlocked` as 0 while the list holds an unlocked entry and expect the 0 to stay. The complete summary and the reply without a list should keep their present results.

@@ -2,11 +2,18 @@
  * Loads the signed-in account's achievement system from the game route and turns it into rows and
  * a tally line for the sheet. loadAchievements takes the page's busy flag, remembers the account
  * key, awaits the request, and applies the reply only if the same account is still signed in and
- * the request was not cancelled. system_ holds the reply's achievementSystem object; tally and
- * rows read it afresh on each call and are both announced by systemChanged. A reply without an
- * achievements array is treated as a failure, so system_ is either empty or holds that array.
+ * the request was not cancelled. readSystem turns the reply's achievementSystem object into the
+ * one that is kept: a reply without an achievements array is treated as a failure, and a summary
+ * that lacks the unlocked or the total figure gets it counted from that array. So system_ is
+ * either empty or holds the array and a summary with both counts. tally and rows read it afresh
+ * on each call and are both announced by systemChanged.
  */
 #include "PlayerAchievementsViewModel.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include <LauncherKit/LauncherError.h>
 
@@ -25,6 +32,57 @@
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
 }
 
+// The achievements as the sheet lists them. The rows and the counted figures both take the list
+// from here, so a counted total is the number of rows on the sheet.
+std::vector<JSONObject> achievementsOf(const JSONObject& system)
+{
+    return Dictionary::rows(system, "achievements");
+}
+
+// An achievement without the flag is locked, in its row and in a counted figure alike.
+bool isUnlocked(const JSONObject& achievement)
+{
+    return Dictionary::boolValue(achievement, "unlocked", false);
+}
+
+// Whether the summary has something to show under the key. A figure of 0 has the text "0" and is
+// there; a missing key, a null and a value without a text are not.
+bool hasFigure(const JSONObject& summary, std::string_view key)
+{
+    return !Dictionary::text(summary, key).empty();
+}
+
+// The system's summary with both counts in place. A count the platform sent is kept, even when
+// the list says otherwise; a missing one is counted from the list.
+JSONObject completeSummary(const JSONObject& system)
+{
+    JSONObject summary = Dictionary::object(system, "summary");
+    const bool unlockedSent = hasFigure(summary, "unlocked");
+    const bool totalSent = hasFigure(summary, "total");
+    // The usual reply has both, and its list is not copied for nothing.
+    if (unlockedSent && totalSent)
+        return summary;
+    const std::vector<JSONObject> achievements = achievementsOf(system);
+    if (!unlockedSent)
+        summary.insert_or_assign("unlocked", JSONValue::fromInt(std::ranges::count_if(achievements, isUnlocked)));
+    if (!totalSent)
+        summary.insert_or_assign("total", JSONValue::fromInt(std::ssize(achievements)));
+    return summary;
+}
+
+// The achievement system of a reply, ready to be kept. The reply counts only when
+// achievementSystem contains an achievements array; otherwise a LauncherError with a fixed
+// message is thrown.
+JSONObject readSystem(const JSONObject& reply)
+{
+    JSONObject system = Dictionary::object(reply, "achievementSystem");
+    const auto list = system.find("achievements");
+    if (list == system.end() || list->second.kind() != JSONValue::Kind::array)
+        throw LauncherKit::LauncherError("官网暂未返回成就列表。");
+    system.insert_or_assign("summary", JSONValue::object(completeSummary(system)));
+    return system;
+}
+
 } // namespace
 
 PlayerAchievementsViewModel::PlayerAchievementsViewModel(QObject* parent) : PageViewModel(parent) {}
@@ -34,16 +92,20 @@
     if (!system_)
         return {};
     const JSONObject summary = Dictionary::object(*system_, "summary");
-    // Example: a summary with unlocked 3, total 20 and achievementPoints 150 gives 已解锁 3 / 20 ·
-    // 成就积分 150.
-    return QStringLiteral("已解锁 ") + qs(Dictionary::text(summary, "unlocked")) + QStringLiteral(" / ")
-        + qs(Dictionary::text(summary, "total")) + QStringLiteral(" · 成就积分 ")
-        + qs(Dictionary::text(summary, "achievementPoints"));
+    // Both counts are there: readSystem has counted any that the platform left out. Example:
+    // unlocked 3 and total 20 give 已解锁 3 / 20.
+    QString line = QStringLiteral("已解锁 ") + qs(Dictionary::text(summary, "unlocked")) + QStringLiteral(" / ")
+        + qs(Dictionary::text(summary, "total"));
+    // The points are not counted from the list, so without them the line ends here instead of
+    // showing a label with no number. Example: achievementPoints 150 adds · 成就积分 150.
+    if (hasFigure(summary, "achievementPoints"))
+        line += QStringLiteral(" · 成就积分 ") + qs(Dictionary::text(summary, "achievementPoints"));
+    return line;
 }
 
 QVariantMap PlayerAchievementsViewModel::row(const JSONObject& achievement)
 {
-    const bool unlocked = Dictionary::boolValue(achievement, "unlocked", false);
+    const bool unlocked = isUnlocked(achievement);
     // An unlocked achievement is never concealed, even when it is marked hidden.
     const bool concealed = Dictionary::boolValue(achievement, "hidden", false) && !unlocked;
     QVariantMap row{
@@ -75,7 +137,7 @@
 {
     QVariantList list;
     if (system_)
-        for (const JSONObject& achievement : Dictionary::rows(*system_, "achievements"))
+        for (const JSONObject& achievement : achievementsOf(*system_))
             list.append(row(achievement));
     return list;
 }
@@ -134,10 +196,13 @@
     setError(std::nullopt);
 
     std::exception_ptr failure;
-    JSONObject reply;
+    JSONObject system;
     try {
         auto request = PageRequests::gameRequest(*launcher, route, *session, JSONObject{}, stop);
-        reply = co_await std::move(request);
+        const JSONObject reply = co_await std::move(request);
+        // A reply without the list throws here and is handled like any other failure. Nothing is
+        // applied yet: the account is checked first.
+        system = readSystem(reply);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -148,16 +213,9 @@
         co_return;
     }
     if (!failure) {
-        JSONObject system = Dictionary::object(reply, "achievementSystem");
-        const auto list = system.find("achievements");
-        // The reply counts only when achievementSystem contains an achievements array; otherwise a
-        // LauncherError with a fixed message is made and handled like any other failure.
-        if (list != system.end() && list->second.kind() == JSONValue::Kind::array) {
-            setSystem(std::move(system));
-            endBusy();
-            co_return;
-        }
-        failure = std::make_exception_ptr(LauncherKit::LauncherError("官网暂未返回成就列表。"));
+        setSystem(std::move(system));
+        endBusy();
+        co_return;
     }
     // Any failure clears system_, so hasSystem turns false and the rows go empty while the error
     // text is shown and the failure goes to the model's handleError.
